The table tests in TestPdfReadingOrder check cells at the top, middle and foot of their rows, but they draw every table the same way: row by row, each row from left to right. Statement writers may emit a table one column at a time, or start from its end, and these tests do not cover that.

Please extend the table cases, and the word cases for rows with centred cells, to both of those drawing orders. The text should match that of the plainly drawn table, and the payments should still all be found.

tablePdf paints each line of a cell at the moment drawCell computes its box. The drawing order of a table is therefore the order in which the function calls drawCell: the titles first, then one row after another. TableLook can change where the cells stand and what they contain, but it has no say in when they are painted. Every case of tableRowsReadAlike thus gives the reader a file whose drawing order already agrees with the way a person reads the rows.

That is a gap for this test in particular. Its subject is text that comes out in reading order whatever order the file draws it in, and a table is where the two orders can differ most. A writer that fills a table by columns puts all the dates before the first description. If the reading code leaned on neighbouring words arriving together, the present table cases would probably not notice.

The word cases have a similar gap. The existing case for rows with cells in the middle lists its words from top to bottom, and it ends with the second amount at y 56 and then TR2 at y 68. It proves that the date and amount are lifted to the row's first line, but only for words that arrive already sorted by height.

I want the order to be a property of the table's look, so that it combines with the vertical alignment and with the party-first layout. A new member at the end of TableLook, defaulting to the present order, does this. The existing positional initialisers keep their meaning, because none of them reaches the new last member.

The DrawingOrder function type that the line-based tests use looks like a candidate for reuse, but it does not fit. It receives a QStringList and returns indexes, so it sees the texts and not where they stand. Drawing by column needs the left edge of each cell. A small enum, CellOrder, with RowByRow, ColumnByColumn and Backwards says what is meant, and a helper applies it to lines that carry their boxes.

Painting then has to wait until a page's cells are known. drawCell appends a CellLine, made of the box, the alignment flags and the text, to a list instead of painting it. A second lambda, drawCells, paints the list in the chosen order and empties it. The box arithmetic stays in drawCell untouched, so each line stands exactly where it stands today and only the moment of painting changes.

The list must be painted before each page ends, otherwise cells would land on the wrong page. That means calling drawCells just before writer.newPage() and again just before painter.end(). Because the list is emptied each time, the titles of the following page start a fresh one, and no cell is painted twice.

The tall word needs some care. Today it is painted after the titles and before the rows, in a larger font. If the titles were still waiting in the list at that point, the word would come before them in the file, and the existing tall-word cases would quietly test a different drawing order. Painting the waiting titles first, before the font changes, keeps the sequence those cases have now. None of the new table cases sets a tall word, so this early painting never splits a column in them.

For ColumnByColumn I sort by the left edge of the box with std::stable_sort. Stability matters, because all lines of one column share the same left edge and have to keep their order from top to bottom. The amounts are right-aligned, but their boxes still begin at the column's fixed left edge, so the width of a number has no influence. Backwards is a plain std::reverse: the last row comes first, and within it the balance comes before the amount, the description and the date.

As an example, take the centred rows of the word case, whose columns begin at x 0, 90 and 200. In the column order the list starts with 01.02.2024 at y 12 and 02.02.2024 at y 56, then gives the six description words, then 1.000,00 and 2.000,00. The first description word stands at y 0 but is third in the list. The expected text still opens with 01.02.2024, a tab, GELEN, a tab and 1.000,00, followed by TCKN and TR1 on lines of their own.

The same ten words backwards begin with TR2 at y 68 and 2.000,00 at y 56, and end with GELEN at y 0. The expected text is identical to that of the column order. I use plain description words here, since these cases are about position and need no sender. Both expectations follow from the existing centred case, because the boxes are the same and only the sequence and two of the words differ. The contract of pageTextInReadingOrder is that the order of drawing does not count.

In tableRowsReadAlike the comparison side matters as much as the input. topAligned is a copy of the look under test, so it would inherit the new order, and a table drawn backwards would be compared with another table drawn backwards. A fault shared by both would then pass. Setting topAligned.order to RowByRow makes the reference the plainly drawn table. For cells at the top this turns the QCOMPARE into a pure test of drawing order, since nothing else differs between the two files.

The new table cases cross three alignments, two orders and the two description layouts, which makes twelve. I leave the padding at its default of 3 and the columns at their usual distance. Narrow column gaps already have their own cases, and mixing them in would blur the cause of a failure. The names state alignment, order and layout, so that a failing case can be read without opening the data function.

What the tests should pin down is twofold. At word level, the exact text for centred rows has to come out the same from both sequences. Through the PDF helper, the page texts must equal those of the plainly drawn table, and the existing score checks then run on the same bytes, so every payment still has to be found with its sender's name and number. No existing check is loosened, and RowByRow leaves the present cases painted in the sequence they have now.

@@ -49,14 +49,42 @@
     return order;
 }
 
+// One line of a table cell's text, placed on the page.
+struct CellLine {
+    QRectF box;
+    int across = 0; // Qt::Alignment flags
+    QString text;
+};
+
+// The order a page's cell lines are drawn in; where each one stands on the
+// page does not change with it.
+enum class CellOrder {
+    RowByRow,       // top to bottom, each row's cells left to right
+    ColumnByColumn, // left to right, each column's cells top to bottom
+    Backwards,      // the last row first, each row's cells right to left
+};
+
+// The lines, given row by row, in the order they are to be drawn in.
+QList<CellLine> inCellOrder(QList<CellLine> lines, CellOrder order) {
+    if (order == CellOrder::ColumnByColumn) {
+        std::stable_sort(lines.begin(), lines.end(), [](const CellLine &a, const CellLine &b) {
+            return a.box.left() < b.box.left();
+        });
+    } else if (order == CellOrder::Backwards) {
+        std::reverse(lines.begin(), lines.end());
+    }
+    return lines;
+}
+
 // How a test's table is drawn: its cells set at the rows' top, middle or
 // foot; the description cell's lines, the kind, the party and its number,
 // or as a web bank prints them, the party, "TCKN: …" and the kind; the
 // padding above and below each cell; a tall word, when given, to the right
 // of the table, its top level with the first row's or lower by drop; the
 // room between the dates and the description column, when given (else the
-// columns stand apart); the last row alone on a page of its own; and the
-// outgoing moves as card lines ("POS …") without a party.
+// columns stand apart); the last row alone on a page of its own; the
+// outgoing moves as card lines ("POS …") without a party; and the order the
+// cells are drawn in.
 struct TableLook {
     Qt::Alignment vertical = Qt::AlignTop;
     bool partyFirst = false;
@@ -67,6 +95,7 @@
     qreal columnGap = -1;
     bool lonePage = false;
     bool cardLines = false;
+    CellOrder order = CellOrder::RowByRow;
 };
 
 QStringList descriptionLines(const sedir::Move &move, bool partyFirst, bool cardLines) {
@@ -108,6 +137,8 @@
             ? 90
             : 30 + QFontMetricsF(font, &writer).horizontalAdvance(QStringLiteral("01.02.2024")) +
                   look.columnGap;
+    // The page's cell lines not drawn yet, row by row.
+    QList<CellLine> cells;
     const auto drawCell = [&](const QStringList &lines, qreal left, qreal right, qreal rowTop,
                               qreal rowLines, Qt::Alignment across) {
         const qreal free = (rowLines - qreal(lines.size())) * pitch;
@@ -117,9 +148,14 @@
         else if (vertical == Qt::AlignBottom)
             top += free;
         for (const QString &line : lines) {
-            painter.drawText(QRectF(left, top, right - left, pitch), int(across), line);
+            cells.append({QRectF(left, top, right - left, pitch), int(across), line});
             top += pitch;
         }
+    };
+    const auto drawCells = [&] {
+        for (const CellLine &line : inCellOrder(cells, look.order))
+            painter.drawText(line.box, line.across, line.text);
+        cells.clear();
     };
     qreal y = 40;
     const auto titles = [&] {
@@ -133,6 +169,7 @@
     y += 2 * pitch;
     titles();
     if (!tallWord.isEmpty()) {
+        drawCells(); // the titles come before the word
         QFont tall = font;
         tall.setPointSize(look.tallPoints);
         painter.setFont(tall);
@@ -144,6 +181,7 @@
         const sedir::Move &move = sedir::moves().at(i);
         balance += move.amount;
         if (i == 12 || (look.lonePage && i + 1 == sedir::moves().size())) {
+            drawCells();
             writer.newPage();
             y = 40;
             titles();
@@ -157,6 +195,7 @@
         drawCell({sedir::money(balance)}, 350, 420, y, rowLines, Qt::AlignRight);
         y += rowLines * pitch + 2 * padding;
     }
+    drawCells();
     painter.end();
     return buffer.data();
 }
@@ -264,6 +303,24 @@
                      word("2.000,00", 200, 56, 40), word("TR2", 90, 68, 15)}
             << QStringLiteral("01.02.2024\tAYSE\t1.000,00\r\nTCKN\r\nTR1\r\n"
                               "02.02.2024\tALI\t2.000,00\r\nVKN\r\nTR2");
+        // Such rows with each column drawn whole, and with the last word
+        // drawn first.
+        QTest::newRow("rows with cells in the middle drawn column by column")
+            << QList{word("01.02.2024", 0, 12, 45), word("02.02.2024", 0, 56, 45),
+                     word("GELEN", 90, 0, 20),      word("TCKN", 90, 12, 20),
+                     word("TR1", 90, 24, 15),       word("GIDEN", 90, 44, 15),
+                     word("VKN", 90, 56, 15),       word("TR2", 90, 68, 15),
+                     word("1.000,00", 200, 12, 40), word("2.000,00", 200, 56, 40)}
+            << QStringLiteral("01.02.2024\tGELEN\t1.000,00\r\nTCKN\r\nTR1\r\n"
+                              "02.02.2024\tGIDEN\t2.000,00\r\nVKN\r\nTR2");
+        QTest::newRow("rows with cells in the middle drawn backwards")
+            << QList{word("TR2", 90, 68, 15),       word("2.000,00", 200, 56, 40),
+                     word("VKN", 90, 56, 15),       word("02.02.2024", 0, 56, 45),
+                     word("GIDEN", 90, 44, 15),     word("TR1", 90, 24, 15),
+                     word("1.000,00", 200, 12, 40), word("TCKN", 90, 12, 20),
+                     word("01.02.2024", 0, 12, 45), word("GELEN", 90, 0, 20)}
+            << QStringLiteral("01.02.2024\tGELEN\t1.000,00\r\nTCKN\r\nTR1\r\n"
+                              "02.02.2024\tGIDEN\t2.000,00\r\nVKN\r\nTR2");
         // A dated heading far above such rows, and the column titles.
         QTest::newRow("rows with cells in the middle below a dated heading")
             << QList{word("01.02.2024-29.02.2024", 0, -60, 90),
@@ -370,9 +427,10 @@
     }
 
     // A table row is one record whether its cells stand at its top, middle
-    // or foot, however close its columns and alone on its page, and a tall
-    // word beside the table joins none of its lines: every payment is found
-    // once, with its sender's name and number.
+    // or foot, however close its columns, whatever order its cells are drawn
+    // in and alone on its page, and a tall word beside the table joins none
+    // of its lines: every payment is found once, with its sender's name and
+    // number.
     void tableRowsReadAlike_data() {
         QTest::addColumn<TableLook>("look");
         for (const bool partyFirst : {false, true}) {
@@ -402,6 +460,22 @@
                                              .arg(partyFirst ? "party first" : "kind first")))
                     << TableLook{Qt::AlignBottom, partyFirst, 3, {}, 30, 0, gap};
             }
+            for (const Qt::Alignment vertical : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
+                const char *place = vertical == Qt::AlignTop      ? "at the top"
+                                    : vertical == Qt::AlignBottom ? "at the foot"
+                                                                  : "in the middle";
+                for (const CellOrder order : {CellOrder::ColumnByColumn, CellOrder::Backwards}) {
+                    const char *drawn =
+                        order == CellOrder::Backwards ? "backwards" : "column by column";
+                    TableLook look{vertical, partyFirst};
+                    look.order = order;
+                    QTest::newRow(
+                        qPrintable(QStringLiteral("cells %1 drawn %2, %3")
+                                       .arg(place, drawn,
+                                            partyFirst ? "party first" : "kind first")))
+                        << look;
+                }
+            }
             const auto alone = [&](Qt::Alignment vertical, qreal gap, const char *name) {
                 QTest::newRow(qPrintable(QStringLiteral("%1, the last row alone on its page, %2")
                                              .arg(name, partyFirst ? "party first" : "kind first")))
@@ -424,6 +498,7 @@
         TableLook topAligned = look;
         topAligned.vertical = Qt::AlignTop;
         topAligned.tallWord.clear();
+        topAligned.order = CellOrder::RowByRow;
         // The rows read as the same lines, the tall word left aside (it
         // joins the one line it stands level with, or makes its own).
         QCOMPARE(pagesWithout(pdfPageTexts(pdf), look.tallWord),
